The code that decides whether a key wait needs a new screenshot treats a picture as loose parts. The pixels, the width and the height of the current and the last picture are separate variables, and the key-wait function compares and copies them by hand. The same byte-count calculation also appears a second time, in the PNG writer. A picture's pixels and size should belong together, with comparing, keeping and forgetting a picture each stated once, so that they cannot drift apart. Which pictures are saved, their names and errors must stay the same, and nothing may be allocated.

After the quick look, `noteKeyWait` renders the visible screen into `shots.current` and receives the size in two local variables, `width` and `height`. It computes `bytes` from them, compares the size and the pixels with the last picture, and returns if both match. Otherwise it writes the file and then records the new number, the pixels, the width and the height. The last picture is therefore three separate members of `Pictures`: `last`, `lastWidth` and `lastHeight`. The size of the current picture is not stored next to its pixels at all.

Nothing is wrong with the result today. The weakness is that one rule is spread over several statements: the contents of a pixel buffer mean something only together with the size they were rendered at. The comparison has to remember to check both dimensions before `memcmp`, the end of the function has to update three things together, and `setScreenshotDirectory` has to know that zeroing two integers is how the last picture is forgotten. If one of these places changed without the others, the program could skip a picture or save the same one twice.

The size matters because it really varies. `renderVisibleScreen` yields 640 x 480 in graphics mode and 640 x 400 for the text screen, and both go into the same buffer of `kPixels` bytes. After a text picture, the end of the buffer may still hold bytes from an earlier graphics picture, so only the first width times height bytes belong to the picture.

I therefore want a small `ScreenPicture` struct that holds the pixels, the width and the height. It has three operations: `sameAs`, `copyFrom` and `clear`. `Pictures` then has two members of this type, `current` and `last`, and `noteKeyWait` reads as its comment already describes it: render, return if the picture is the same as the last one, write, keep. The byte count moves to a helper, `pixelCount`, because `writeIndexedPng` performs the same double cast and multiplication before it checks the colour numbers.

The obvious shortcut would be to use plain struct assignment for keeping the picture. I prefer an explicit `copyFrom`, because assignment would copy the whole buffer, including bytes that a text picture does not use. Today's code copies only `bytes` bytes, and I want to keep that. Swapping two pointers would avoid the copy altogether, but it would add an indirection to save work that happens only when a file has just been written. I also name the comparison `sameAs` rather than `operator==`, so that a reader does not assume that every byte of the buffer takes part.

Passing a `ScreenPicture` to `renderVisibleScreen` and `writeIndexedPng` looks tempting, but their signatures have to stay. The window backend calls `renderVisibleScreen` with a frame buffer of its own and two integers, and both functions are declared in the shared backend header. The raw parameters fit well anyway: the struct's `width` and `height` bind directly to the `int&` parameters, so the size lands beside the pixels without an intermediate copy.

Take a text screen that follows a saved graphics picture. Under the present lines, `width` is 640, `height` is 400 and `bytes` is 256000, while `lastHeight` is 480. The height test fails, `memcmp` is not reached, and a picture is written. With the struct, `current.height` is 400 and `last.height` is 480, so `sameAs` returns false at the same test and the same file is written. `copyFrom` then copies 256000 bytes and leaves the rest of the 307200-byte buffer alone, just as the present `memcpy` does.

Now take a second text screen whose cells changed but still give identical pixels. Both sizes are 640 x 400 and the first 256000 bytes match, so the present code returns without using a number, and `sameAs` gives the same early return. After `setScreenshotDirectory`, the last size is 0 x 0, which no rendered screen has, so the first key wait always saves a picture. `clear` keeps that property by zeroing the same two integers, and it leaves the pixels as they are because the size test already rejects them.

The failure path needs some care. When the PNG cannot be written, `ioErrorStop` does not return, and a test harness can install an interceptor that throws from it. Today neither `number` nor the last picture has been touched at that point. I keep the `copyFrom` call after the error check, next to the number, so this still holds. The new size in `current` does remain after such a stop, but that is harmless, since the next render overwrites it before anything reads it. The buffers stay inside the same `Pictures` object, and the struct has no member that allocates, so a picture during a Run still costs no heap memory here.

A test should pin down behaviour, not the struct. With a directory set, two key waits on screens with equal pixels should leave one file, a switch between graphics and text should add one, and setting the directory again should start over at 0001.png even if the screen has not changed. Those expectations hold before and after this work, which makes them a fair check that the refactoring changes nothing a user can notice.

@@ -101,6 +101,31 @@
 // ---------------------------------------------------------------------------------------
 // What was on the screen at the last look, and the last picture saved.
 
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One picture: its colour numbers, row after row, in the first width * height bytes, and
+// the size that goes with them. 0 x 0 is no picture.
+struct ScreenPicture {
+  unsigned char pixels[kPixels];
+  int width = 0, height = 0;
+
+  bool sameAs(const ScreenPicture& other) const {
+    return width == other.width && height == other.height &&
+           std::memcmp(pixels, other.pixels, pixelCount(width, height)) == 0;
+  }
+
+  // Copies only the bytes in use, not the whole buffer.
+  void copyFrom(const ScreenPicture& other) {
+    width = other.width;
+    height = other.height;
+    std::memcpy(pixels, other.pixels, pixelCount(width, height));
+  }
+
+  void clear() { width = height = 0; }
+};
+
 struct Pictures {
   std::string directory;
   std::string path;  // capacity reserved when the directory is set: no allocation later
@@ -109,9 +134,8 @@
   bool lookedAtGraphics = false;
   std::uint64_t lookedDrawCount = 0;
   TextCell lookedCells[kTextRows][kTextColumns];
-  unsigned char current[kPixels];
-  unsigned char last[kPixels];
-  int lastWidth = 0, lastHeight = 0;
+  ScreenPicture current;
+  ScreenPicture last;
 };
 
 Pictures& pictures() {
@@ -147,7 +171,7 @@
   shots.path.reserve(shots.directory.size() + 32);
   shots.number = 0;
   shots.looked = false;
-  shots.lastWidth = shots.lastHeight = 0;
+  shots.last.clear();
   if (shots.directory.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(shots.directory, error);
@@ -196,7 +220,7 @@
 // A partly written file is removed.
 bool writeIndexedPng(const std::string& path, const unsigned char* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0 || width > kScreenWidth) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = pixelCount(width, height);
   for (std::size_t i = 0; i < count; ++i) {
     if (pixels[i] > 15) return false;
   }
@@ -228,25 +252,19 @@
   rememberTextCells(shots, screen);
 
   // Something was drawn; a picture only if the pixels differ from the last one.
-  int width = 0, height = 0;
-  renderVisibleScreen(shots.current, width, height);
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (width == shots.lastWidth && height == shots.lastHeight &&
-      std::memcmp(shots.current, shots.last, bytes) == 0) {
-    return;
-  }
+  ScreenPicture& current = shots.current;
+  renderVisibleScreen(current.pixels, current.width, current.height);
+  if (current.sameAs(shots.last)) return;
   const int number = shots.number + 1;
   char name[32];
   std::snprintf(name, sizeof name, "/%04d.png", number);
   shots.path.assign(shots.directory);
   shots.path.append(name);
-  if (!writeIndexedPng(shots.path, shots.current, width, height)) {
+  if (!writeIndexedPng(shots.path, current.pixels, current.width, current.height)) {
     static char location[4096 + 64];
     std::snprintf(location, sizeof location, "writing screenshot %s", shots.path.c_str());
     ioErrorStop(kDiskWriteError, location);
   }
   shots.number = number;
-  std::memcpy(shots.last, shots.current, bytes);
-  shots.lastWidth = width;
-  shots.lastHeight = height;
-}
+  shots.last.copyFrom(current);
+}
